Both window themes leave several widget states unmarked. Nothing in the sheets tells which text field, button or tab has the keyboard. A button that is held down looks the same as one under the pointer, and a tab does not react to the pointer. Disabled text fields and disabled menu entries keep the colours of enabled ones. That makes the window hard to use from the keyboard. Show these states in the dark and the light theme alike, with colours that are readable on each background. Gaining focus must not change any widget's size.

The sheets describe text fields, buttons, tabs and menus mostly in their resting state. Buttons are the exception, because they have a hover rule and a disabled rule. Text fields have one rule and no states. Tabs have a plain rule and a selected one, and menu entries have only a selected one. Everything else a widget can be in, such as focused, held or disabled, falls back to the plain rule.

For the keyboard that is a real loss. The button rule sets `border: none`, so the sheet draws no edge that could change when focus arrives, and no selector asks for focus. A field keeps its grey border whether or not typing goes there. Someone who moves through the window with the Tab key gets no sign from the theme of which widget the next key press reaches.

The pressed state is missing too. While the mouse button is down on a button, the pointer is still over it, so `QPushButton:hover` applies and the fill is `#14a085`, exactly as before the press. The click gives no feedback until its effect shows somewhere else.

Disabled menu entries have a related problem. The `QMenu` rule sets `color: #ffffff` in the dark sheet and `#000000` in the light one, and nothing next to it singles out a disabled entry. An entry that cannot be chosen is therefore given the colour of one that can. When it is highlighted, it also gets the accent fill, which suggests even more strongly that it will do something. The window keeps actions for sending a file and a folder, and these are probably disabled at times, so this is likely to occur in normal use.

I want to solve this inside the two sheets. Setting a separate sheet on single widgets, as the window does for the receive prompt's check box, would need code at every place that creates a field or a button. It would also need two variants per widget, because the focus colours of buttons and tabs differ between the themes. The sheet on the main window already reaches the child widgets, and `apply_theme` replaces it as a whole, so rules placed there follow a theme switch without further code. The tests compare the window's sheet with what the two functions return, and that relation stays as it is.

I also considered producing the state rules from one shared text with colours filled in. It would prevent the sheets from drifting apart, but the other rules would still be written out twice, and a reader would have to look in two places to learn how a button looks. Writing each state next to its plain rule, in both sheets, fits the existing layout. The light sheet's comment already asks for the same rules in both, and I keep to that.

Size is the main trap with focus. If a focused button simply gained a 2-pixel border, its box would grow by 4 pixels in each direction and the layout around it could shift whenever focus moved. The base rule has 8 pixels of padding and no border. The focus rule therefore uses a 2-pixel border and 6 pixels of padding, which again makes 8 on each side. Fields and tabs already have a 1-pixel border, so for them it is enough to change its colour and leave the width alone.

Take a focused button in the dark sheet that is not under the pointer. Today it resolves to a `#0d7377` fill, no border and 8 pixels of padding, the same as an unfocused one. With the focus rule it keeps the fill, gets a white 2-pixel border and has 6 pixels of padding. If the user then holds the mouse on it, the fill is `#14a085` today and becomes `#0a5559`, while the border stays.

The order of the button states matters because they are equally specific and the later one wins. Pressed has to follow hover, since a held button normally matches both. Disabled has to stay after pressed: if a button is disabled while the mouse still holds it, the grey look must win over the pressed fill. The transfer table paints its Cancel buttons from a hidden `QPushButton`, so they probably pick up the pressed shade as well, and a transfer that ends during a press is a realistic case for them.

For tabs, the hover rule goes before `QTabBar::tab:selected`. Both set the background, so the selected tab keeps the accent while the pointer is over it, and only the other tabs change, to `#3d3d3d` in the dark sheet and `#f0f0f0` in the light one. The focus rule touches only the border, which the selected rule does not set, so their relative order has no effect.

The colours need some care per theme. A white focus border on a button would disappear into the white light window, so the light sheet uses black and the dark sheet white, for buttons and tabs alike. Fields can use `#14a085` in both themes, because it differs clearly from the grey borders `#555555` and `#cccccc`. A disabled field takes the sheet's dimmed text colour and a changed fill, so that it also looks different while it is empty.

Take a disabled entry in the light theme's menu. Today it is `#000000` on `#ffffff`, and when highlighted it is white on `#0d7377`. With the new rules it is `#666666` on white, and `#666666` on `#cccccc` when highlighted, which is the pairing that disabled buttons already use. The plain disabled rule sets only the text colour and the more specific one sets only the fill, so the highlighted entry takes its text colour from the former, which stands after the selected rule.

Some comments have to change along with the rules. The count of shared rules goes from 24 to 32, since each sheet gains eight. The remark on the accent colours must include the pressed shade, or it would describe only part of the accent. I also want the reasons for the padding trade and for the order of the states written down, because a later tidy-up could easily undo either of them.

A test should pin that both sheets have the same selectors in the same order, the eight new ones included. It should check that border plus padding of a focused button equals the plain padding, and that disabled comes after pressed and pressed after hover. Comparing the `sizeHint` of a real button with and without focus would confirm the padding arithmetic in Qt itself. The exact shades matter less, though it is worth checking that the focus colour differs from the window background in each theme.

@@ -9,7 +9,7 @@
 #include "app/constants.h"
 #include "app/quillmoor.h"
 
-// The two sheets share their 24 rules, selectors and order; only colours differ, and the light
+// The two sheets share their 32 rules, selectors and order; only colours differ, and the light
 // progress bar leaves its text colour to the palette.
 QString dark_style_sheet()
 {
@@ -18,6 +18,12 @@
     // QLineEdit, QPushButton and the rest must therefore stay after it. Scroll bar rules exist for
     // the vertical direction only; their zero-height line buttons remove the arrows, and the
     // 20-pixel minimum keeps the handle large enough to grab in a long table.
+    //
+    // Focus must be seen without moving anything: a focused button trades 2 of its 8 pixels of
+    // padding for a 2-pixel border, while fields and tabs recolour the 1-pixel border they have.
+    // The states of a button stand in the order hover, pressed, disabled: a held button is under
+    // the pointer too, and one that is disabled while held must turn grey. The hover rule of a
+    // tab stands before the selected one, so that the selected tab keeps the accent.
     return QStringLiteral(R"(
 QMainWindow, QWidget {
     background-color: #1e1e1e;
@@ -41,6 +47,13 @@
     border: 1px solid #555555;
     color: #ffffff;
     padding: 5px;
+}
+QLineEdit:focus, QTextEdit:focus {
+    border-color: #14a085;
+}
+QLineEdit:disabled, QTextEdit:disabled {
+    background-color: #1e1e1e;
+    color: #888888;
 }
 QPushButton {
     background-color: #0d7377;
@@ -49,8 +62,15 @@
     padding: 8px;
     border-radius: 4px;
 }
+QPushButton:focus {
+    border: 2px solid #ffffff;
+    padding: 6px;
+}
 QPushButton:hover {
     background-color: #14a085;
+}
+QPushButton:pressed {
+    background-color: #0a5559;
 }
 QPushButton:disabled {
     background-color: #555555;
@@ -79,6 +99,12 @@
     padding: 8px;
     border: 1px solid #555555;
 }
+QTabBar::tab:hover {
+    background-color: #3d3d3d;
+}
+QTabBar::tab:focus {
+    border: 1px solid #ffffff;
+}
 QTabBar::tab:selected {
     background-color: #0d7377;
     color: #ffffff;
@@ -98,6 +124,12 @@
 QMenu::item:selected {
     background-color: #0d7377;
     color: #ffffff;
+}
+QMenu::item:disabled {
+    color: #888888;
+}
+QMenu::item:disabled:selected {
+    background-color: #555555;
 }
 QTableWidget {
     background-color: #2d2d2d;
@@ -132,14 +164,16 @@
 )");
 }
 
-// The accent colours are the same as in the dark sheet, #0d7377 and #14a085 on hover, so white
-// text on them stays white here too. Backgrounds, borders and plain text are what change: a
-// #555555 border becomes #cccccc.
+// The accent colours are the same as in the dark sheet: #0d7377, #14a085 on hover and around a
+// focused field, and #0a5559 on a button held down. White text on them stays white here too.
+// Backgrounds, borders and plain text are what change: a #555555 border becomes #cccccc.
 QString light_style_sheet()
 {
     // A rule added or moved here needs the same in the dark sheet, or a switch of theme would
     // change layout as well as colour. Disabled buttons show the pairing: #666666 on #cccccc here,
-    // #888888 on #555555 there.
+    // #888888 on #555555 there; a disabled menu entry under the highlight uses the same pairs.
+    // The focus border of buttons and tabs is black here and white there, since a white one would
+    // vanish into this window's background.
     return QStringLiteral(R"(
 QMainWindow, QWidget {
     background-color: #ffffff;
@@ -164,6 +198,13 @@
     color: #000000;
     padding: 5px;
 }
+QLineEdit:focus, QTextEdit:focus {
+    border-color: #14a085;
+}
+QLineEdit:disabled, QTextEdit:disabled {
+    background-color: #f0f0f0;
+    color: #666666;
+}
 QPushButton {
     background-color: #0d7377;
     color: white;
@@ -171,8 +212,15 @@
     padding: 8px;
     border-radius: 4px;
 }
+QPushButton:focus {
+    border: 2px solid #000000;
+    padding: 6px;
+}
 QPushButton:hover {
     background-color: #14a085;
+}
+QPushButton:pressed {
+    background-color: #0a5559;
 }
 QPushButton:disabled {
     background-color: #cccccc;
@@ -200,6 +248,12 @@
     padding: 8px;
     border: 1px solid #cccccc;
 }
+QTabBar::tab:hover {
+    background-color: #f0f0f0;
+}
+QTabBar::tab:focus {
+    border: 1px solid #000000;
+}
 QTabBar::tab:selected {
     background-color: #0d7377;
     color: #ffffff;
@@ -219,6 +273,12 @@
 QMenu::item:selected {
     background-color: #0d7377;
     color: #ffffff;
+}
+QMenu::item:disabled {
+    color: #666666;
+}
+QMenu::item:disabled:selected {
+    background-color: #cccccc;
 }
 QTableWidget {
     background-color: #ffffff;
